When a bundle has no x86_64 Linux build, loading it fails with a message that gives only the expected shared object path. A user cannot tell a bundle built for another platform from a damaged one. If the bundle folder holds platform folders for other systems, the failure message should name them, in a stable order. Otherwise the message should stay as it is.

In `load`, once `sharedObjectPath(path)` has produced `so`, a failed `fs::is_regular_file(so, ec)` sets `error` to "no shared object in bundle: expected " plus that path and returns null. The text is correct, but it reads the same for an empty bundle, a damaged one, and an intact one that was built for another machine. The last case is the easiest to explain, because the answer lies in the folder names under `Contents`, and at present the user has to open the bundle to find it.

I keep the existing sentence and append to it, so anything that looks for the current text, or for the expected path in it, still finds it. The lookup belongs in this failure branch and not in `sharedObjectPath`: that function returns only a path, and callers such as the bench tool and the lifecycle test rely on that exact path. I also don't want to try loading from one of the other folders. This host loads x86_64 Linux code, so `dlopen` would probably reject what it found there, with a less helpful message.

Not every folder under `Contents` is a platform: `Resources`, for example, says nothing about where the code runs. I therefore accept only names that end in "-linux" or "-win", plus "MacOS", and skip "x86_64-linux" because it is the expected platform. That folder can exist while the shared object inside it is missing or misnamed. In that case the expected path already tells the user what is wrong, and any other platforms are still listed truthfully. The order of a directory listing is unspecified, so I collect the names in a `std::set`, which gives the same message on every run. This needs the `<set>` header.

The extra lookup must not turn a clean failure into an exception. The directory iterator is constructed and advanced with an `error_code`, so a missing or unreadable `Contents` folder yields no names and leaves the message alone. The same happens when `path` is something other than a folder. The hint reports that folders exist, not that they hold working binaries, so its wording speaks of platform folders and promises no more.

Take "/x/Foo.vst3" with only `Contents/aarch64-linux` and `Contents/Resources` inside. Today the error is "no shared object in bundle: expected /x/Foo.vst3/Contents/x86_64-linux/Foo.so". With the change the same text is followed by " (other platform folders in the bundle: aarch64-linux)". If `x86_64-win` is there too, the list reads "aarch64-linux, x86_64-win". With only `Resources`, the message is the same as today. A test should build these three layouts in a temporary folder and check that `load` returns null with exactly those texts, and it should also cover a bundle with no `Contents` folder at all.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 #include <mutex>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 namespace tvk3::testhost {
@@ -27,6 +28,32 @@
     // regardless of static initialisation order.
     static ForkSafeRecursiveMutex mutex{LockRank::kHostModuleLoad};
     return mutex;
+}
+
+// The platform folders in a bundle's Contents other than the one this host loads, sorted and
+// separated by commas, such as "aarch64-linux, x86_64-win". Empty when there are none or the
+// folder cannot be read.
+std::string otherPlatforms(const std::string& path) {
+    const auto endsWith = [](const std::string& s, const std::string& end) {
+        return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+    };
+    // A set, because the order of a directory listing is unspecified.
+    std::set<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator it(fs::path(path) / "Contents", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code typeEc;
+        const std::string name = it->path().filename().string();
+        if (name == "x86_64-linux" || !it->is_directory(typeEc))
+            continue;
+        // Other folders, such as Resources, hold no code.
+        if (name == "MacOS" || endsWith(name, "-linux") || endsWith(name, "-win"))
+            names.insert(name);
+    }
+    std::string list;
+    for (const auto& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
 }
 } // namespace
 
@@ -78,6 +105,10 @@
     const std::string so = sharedObjectPath(path);
     if (!fs::is_regular_file(so, ec)) {
         error = "no shared object in bundle: expected " + so;
+        // Tells a bundle built for another platform from a damaged one.
+        const std::string others = otherPlatforms(path);
+        if (!others.empty())
+            error += " (other platform folders in the bundle: " + others + ")";
         return nullptr;
     }
 
